The equalizer window tests judge profile loads, double-click resets, the Reset button and dropped changes mainly by the readouts and the profile name. The readouts come from the unit's record, so a slider knob or a LIM, COMP or EQ toggle that stays behind would pass unnoticed, although the user sees it first.

Please make these tests also check that the knobs and toggles match the unit after switching between Flat and Shaped, after each double-click reset and after leaving unsaved changes for another profile. The reset of a moved band should bring its knob back to the middle.

The load part of the readout test creates "Shaped", chooses "Flat", chooses "Shaped" again and compares `ReadoutOf` with expected texts. `ReadoutOf` is documented as coming from the unit's record, so these checks prove that the unit loaded the right values. They say nothing about where the knob stands or whether a toggle is lit. In a real window the knob is a separate widget with its own `Position()`, and the owner has to set it after a load.

The other tests share this blind spot. The double-click loop compares the readout and checks that no drag is left over. The "Reset of a moved band" row clicks Reset but reads no knob position. The last lines of the mark test look at the list's texts after an unsaved change in "Other" has been left for "Flat". In each case a window that forgot to move its widgets would still pass.

Band 3 shows this concretely. The rows leave it at the bottom, which is position 100 and "-20.0 dB". After "Flat" is chosen, the record says "0.0 dB" and the present check passes, even if the knob still sits at 100. With the new lines the same stale knob fails twice: once against the literal 50, and once against the position that the unit gives for band 3. When "Shaped" comes back, the expected position is 100 again, so a knob that never moves cannot satisfy both halves.

The double click gives a second example. `End` puts the master at 100 and one `PageUp` brings it to 90. The double click then sets full gain, and the readout becomes "0.0 dB". Today a knob still standing at 90 goes unseen. The new call compares it with the master position in the unit's own answer, which is the top of the slider for full gain, so 90 is reported as a failure under the name "master".

`GetControlPositions()` is the natural reference. The unit documents it as the slider positions and button states that show a record, and the view's `ControlsChanged()` tells the window to set its controls from it. I therefore write one helper, `ExpectControlsShowTheUnit`, that walks the bands, the six dials and the three toggles and compares each widget with that struct. Each failure names the band, dial or toggle. The band count is asserted first, because `BandSlider` uses `at()` and a mismatch should stop the helper with a clear message instead of an exception.

The alternative is a table of literal positions for each slider after each step. I avoid that for the dials. Their record holds gains and seconds, and the position is computed back from those, so a literal would also pin the rounding of that conversion. The release default makes the point, since its row says that no position gives 100 ms. What matters there is that the knob stands where the unit says it should, not which neighbouring step that is.

The same conversion limits where the helper may be called. After a plain key press the knob stands where the user put it, while the unit's position is derived from the stored value and may fall a step beside it. So I call the helper only where the window sets its controls from the unit: after a profile load and after a double click. In the double-click loop each slider touched by an earlier row has already been set back, and the later ones have not moved since the window opened, so comparing all of them in every row is sound.

A comparison with the unit alone has a weakness: if the load changed nothing at all, both sides would agree. I therefore keep a few literals beside it. Band positions are stored as they are, so 50 and 100 are exact for band 3. For the toggles, the test clicks LIM, COMP and EQ before "Shaped" is created, so all three switches differ between the two profiles. COMP is also checked directly, off in "Flat" and on in "Shaped", since it starts off in a fresh window.

The Reset row gets a single literal. `Home` has put band 4 at position 0 and Save has stored it, so after Reset the knob must read 50. I do not call the helper there, because the master and release were moved by keys in earlier rows and the rounding concern applies to them. At the end of the mark test "Flat" has just been loaded, so the full comparison is safe. Band 2 must read 50, because the Reset row saved "Flat" with its bands at 0 dB, whereas the unsaved `PageUp` in "Other" had moved that knob to 40.

Nothing existing is dropped or loosened, and no new include is needed. `CSkinToggleButton` is already used through a cast of the COMP button, and the window header declares LIM and EQ with the same button type as COMP. The window's status texts appear right after a click in these tests, so `ControlsChanged()` probably arrives just as directly and the knobs can be read without running the event loop.

@@ -59,6 +59,48 @@
     ASSERT_GE(i, 0) << name;
     list->setCurrentIndex(i);
     emit list->activated(i);
+}
+
+// Reports a failure for every knob and toggle that does not stand where the unit's record puts
+// it. The readouts come from that record, so they cannot tell when a control was left behind.
+// For use after the window has set its controls from the unit (a load, a double click): a dial
+// moved by keys may stand a step beside the position computed back from its value.
+void ExpectControlsShowTheUnit(const CEqualizerWindow& eq, const CEqualizerUnit& unit)
+{
+    const EqControlPositions at = unit.GetControlPositions();
+    ASSERT_EQ(eq.BandSliderCount(), at.bandCount);
+    for (int band = 0; band < at.bandCount; ++band)
+        EXPECT_EQ(eq.BandSlider(band)->Position(), at.band[static_cast<size_t>(band)])
+            << "band " << band;
+    struct Dial
+    {
+        const char* name;
+        int id;
+        int position;
+    };
+    const Dial dials[] = {
+        {"master", W::kMasterId, at.master},       {"comp gain", W::kCompGainId, at.compGain},
+        {"comp depth", W::kCompDepthId, at.compDepth}, {"attack", W::kAttackId, at.attack},
+        {"release", W::kReleaseId, at.release},    {"peak level", W::kPeakLevelId, at.peakLevel},
+    };
+    for (const auto& dial : dials)
+        EXPECT_EQ(eq.SliderById(dial.id)->Position(), dial.position) << dial.name;
+    struct Toggle
+    {
+        const char* name;
+        int id;
+        bool on;
+    };
+    const Toggle toggles[] = {
+        {"LIM", W::kLimId, at.limiter},
+        {"COMP", W::kCompId, at.compressor},
+        {"EQ", W::kEqId, at.eq},
+    };
+    for (const auto& toggle : toggles)
+    {
+        const auto* button = static_cast<const CSkinToggleButton*>(eq.ButtonById(toggle.id));
+        EXPECT_EQ(button->IsOn() != 0, toggle.on) << toggle.name;
+    }
 }
 
 // The largest magnitude among the 16-bit samples.
@@ -130,6 +172,10 @@
     }
 
     // A load shows the loaded values; the profile left keeps its own.
+    CEqualizerUnit& unit = *rig.w->Controller().Equalizer();
+    // Every toggle is switched over first, so the two profiles differ in the toggles too.
+    for (int id : {W::kLimId, W::kCompId, W::kEqId})
+        eq.ButtonById(id)->click();
     ASSERT_TRUE(rig.w->Controller().Equalizer()->NewProfile("Shaped"));
     // "Shaped" was made from the values the rows left, so switching to Flat and back must show
     // Flat's values and then those again.
@@ -137,11 +183,19 @@
     EXPECT_EQ(Shown(eq.ReadoutOf(band3)), "0.0 dB");
     EXPECT_EQ(Shown(eq.ReadoutOf(W::kMasterId)), "0.0 dB");
     EXPECT_EQ(Shown(eq.ReadoutOf(W::kAttackId)), "100 ms");
+    // The knobs and toggles go with the readouts.
+    const auto* comp = static_cast<const CSkinToggleButton*>(eq.ButtonById(W::kCompId));
+    EXPECT_EQ(eq.SliderById(band3)->Position(), 50);
+    EXPECT_EQ(comp->IsOn(), 0);
+    ExpectControlsShowTheUnit(eq, unit);
     Choose(eq, "Shaped");
     EXPECT_EQ(Shown(eq.ReadoutOf(band3)), "-20.0 dB");
     EXPECT_EQ(Shown(eq.ReadoutOf(W::kMasterId)), "-6.0 dB");
     EXPECT_EQ(Shown(eq.ReadoutOf(W::kPeakLevelId)), "+6.0 dB");
     EXPECT_EQ(Shown(eq.ReadoutOf(W::kReleaseId)), "30 ms");
+    EXPECT_EQ(eq.SliderById(band3)->Position(), 100);
+    EXPECT_EQ(comp->IsOn(), 1);
+    ExpectControlsShowTheUnit(eq, unit);
 }
 
 TEST(MainWindowEqualizerTest, DoubleClickTakesASliderBackToItsDefault)
@@ -179,6 +233,8 @@
         EXPECT_FALSE(s->IsDragging());
         // Moving on after the double click drags nothing.
         QTest::mouseMove(s, QPoint(s->width() / 2, 5));
+        // The knob went back with the value, and no other control moved away from its own.
+        ExpectControlsShowTheUnit(eq, unit);
         EXPECT_EQ(Shown(eq.ReadoutOf(row.id)), row.shown);
     }
     // Checked after all rows, in the unit's stored form: band 5 at position 50 for 0 dB, master
@@ -217,6 +273,8 @@
              Keys(eq.BandSlider(4), {Qt::Key_Home});
              eq.ButtonById(W::kSaveId)->click();
              eq.ButtonById(W::kResetId)->click();
+             // Home left the knob at 0; 0 dB is in the middle.
+             EXPECT_EQ(eq.BandSlider(4)->Position(), 50);
          }},
     };
     for (const auto& row : rows)
@@ -249,6 +307,9 @@
     Choose(eq, "Flat");
     EXPECT_EQ(list->currentText(), QStringLiteral("Flat"));
     EXPECT_EQ(list->itemText(list->findData(QStringLiteral("Other"))), QStringLiteral("Other"));
+    // The dropped change is gone from the knob too. Flat was last saved after the Reset.
+    EXPECT_EQ(eq.BandSlider(2)->Position(), 50);
+    ExpectControlsShowTheUnit(eq, *rig.w->Controller().Equalizer());
 }
 
 // A/B: with the unit set to change the sound, bypass lets the played file through untouched.
